Moving a date by a day or a month means retyping it, because the date fields give the arrow and page keys no meaning for dates. Up and Down should move a readable date one day later or earlier, and Page Up and Page Down one month. On an empty field, any of these keys should fill in today or, in a start and end pair, the other end's date if it is readable. Refused text, read-only fields and key presses with Shift, Ctrl or Alt should behave as before. The keys should also be described to assistive technology.

The date field is an Input, which is a QLineEdit, with a calendar icon and a tooltip that gives the format. The only reaction the DateInput constructor sets up is the connection to textChanged, which runs refresh() and then emits dateChanged. Nothing here looks at keys, so Up, Down, Page Up and Page Down get whatever a plain line edit does with them. None of that concerns dates.

That is awkward for the most common correction, which is a date that is off by a little. With 31/01/2026 in the field, getting to the next day means rewriting both the day and the month, and the text passes through refused states on the way. Qt's own date editor steps with the arrow keys, so people who use desktop forms are likely to try them. I follow its direction: Up means later and Down means earlier.

The header of DateInput and DateRangeInput stays as it is, so I cannot override an event handler or add a member. An event filter fits well. A small QObject, DateStepper, is owned by the DateInput, watches its field and needs no signals of its own, so it can live entirely in this source file. The alternative would be four QShortcut objects per field, but those would still need the same conditions for read-only and refused text, and I would rather have those conditions in one place.

The filter writes its result through setDate(), so a step is an ordinary text change. It reaches the existing textChanged connection, the hint is updated before dateChanged is emitted, and the pair hears about it as it does for typing. The text remains the only store, as the comment at the top says. I extend that comment to mention keys, since its phrase about text being typed or set from code would otherwise leave out one way the text changes.

Take 31/01/2026 as an example. Today, pressing Up in that field leaves the date at 31/01/2026. With the stepper, Up gives 01/02/2026 and Down gives 30/01/2026. Page Up uses QDate::addMonths, which falls back to the last day of a shorter month, so it gives 28/02/2026. Page Down from there gives 28/01/2026, not the 31st again. I accept that, because remembering the original day would be a second store beside the text.

An empty field has no date to move, so the first press fills in a starting date without also moving it. For a lone field that is localToday(). In a pair the other end is a better guess: if "Desde" holds 15/12/2026 and "Hasta" is empty, one press in "Hasta" gives 15/12/2026. According to the header, range() needs both ends readable and in order, and equal dates satisfy that, so the pair is at once a valid single-day range. A second press of Up then moves "Hasta" to 16/12/2026.

For that, a field has to know its partner, and DateInput should not have to know about DateRangeInput. The theme header already has a convention for this kind of link, a dynamic property holding a QObject*, which it uses for the opener of a pop-over. I do the same with kOtherEndProperty, set on both fields right after the range creates them. Both fields are children of the same widget, so neither pointer outlives its target while keys can still arrive. A field without the property gets a null pointer and falls back to today, and so does one whose partner is empty or refused.

Refused text needs its own check. By its declaration, date() returns nothing both for an empty field and for a refused one, so testing date() alone would make 31/02/2026 look empty, and a key press would replace it with today. That would throw away something the person typed. The filter therefore checks isRefused() first and leaves such text alone. It also leaves a read-only field alone, because setText() works on a read-only QLineEdit and would change a value the form means to protect.

Modifiers need care too. Combinations with Shift, Ctrl or Alt may mean something to the line edit or to a window, so only plain presses count. KeypadModifier has to be allowed, though, because on macOS Qt reports it for the ordinary arrow keys. When the filter does not step, it hands the event on, so it goes wherever it goes today. When it does step, it consumes the event, which means that a scrollable form around the field probably no longer scrolls on these keys while a stepped date field has the focus.

There is also a limit at the far ends of the calendar. QDate can hold years that a four-digit field cannot express, and stepping to such a date would leave text the field itself probably refuses. I do not hard-code a year. Instead, the new date is formatted with dateEntryText and read back with parseDateEntry, and the step happens only if the same date comes back.

Stepping goes through setText(), which clears the line edit's undo history, so Ctrl+Z does not undo a step. For days the opposite key does that. Holding a key down also emits one dateChanged per repeat, just as fast typing does, so a listener that loads data on each change should probably wait for a pause. The tooltip stays as the short format reminder, and an accessible description states the format and the keys for screen readers.

Tests should send key presses to field() and check the text. The useful cases are both day steps across a month end, the 31 January month step, an empty lone field, and an empty end beside a readable one, including the emitted range. Two more should pin what must not change: refused text after Up, and a Shift+Up on a readable date.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into calendar dates, singly or as a start and end pair. The line edit's text is
  * the only store: empty, refused or readable is worked out from it at each call. A text change,
- * typed or set from code, updates the hint and then emits dateChanged; the range widget listens to
- * both of its fields and emits rangeChanged when they form an ordered pair.
+ * typed, stepped with the arrow and page keys or set from code, updates the hint and then emits
+ * dateChanged; the range widget listens to both of its fields and emits rangeChanged when they
+ * form an ordered pair.
  */
 #include "components/ui/date_input.h"
 
@@ -10,11 +11,85 @@
 #include "components/ui/theme.h"
 #include "lib/date_entry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vdr::ui {
+
+namespace {
+
+// Set on each field of a pair to name the field of the other end, as a QObject*.
+constexpr const char* kOtherEndProperty = "otherEnd";
+
+// The date an empty field takes at its first step: the other end's, when there is a readable one,
+// otherwise today.
+QDate firstDate(const DateInput& input) {
+    const auto* other = qobject_cast<DateInput*>(input.property(kOtherEndProperty).value<QObject*>());
+    const auto date = other ? other->date() : std::nullopt;
+    return date ? *date : localToday();
+}
+
+// Where a key moves the date; nothing for a key that does not step. A month step from a day that
+// the new month lacks ends on that month's last day.
+std::optional<QDate> stepped(const QDate& date, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date of a field with the keyboard. A key that changes nothing goes on to the field.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(DateInput* input) : QObject(input), m_input(input) {
+        input->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& event) {
+        // macOS reports the plain arrow keys with the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Refused text has no date either, but it is the person's to correct, not to overwrite.
+        if (m_input->field()->isReadOnly() || m_input->isRefused())
+            return false;
+        const auto current = m_input->date();
+        const QDate start = current ? *current : firstDate(*m_input);
+        const auto moved = stepped(start, event.key());
+        if (!moved)
+            return false;
+        const QDate next = current ? *moved : start;
+        // Never step to a date that the field could not read back.
+        if (parseDateEntry(dateEntryText(next)) != next)
+            return false;
+        m_input->setDate(next);
+        return true;
+    }
+
+    DateInput* m_input;
+};
+
+} // namespace
 
 DateInput::DateInput(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -23,6 +98,8 @@
     m_field = new Input(placeholder, QStringLiteral("calendar"), this);
     m_field->setObjectName(QStringLiteral("dateField"));
     m_field->setToolTip(QStringLiteral("dd/mm/aaaa"));
+    m_field->setAccessibleDescription(
+        QStringLiteral("dd/mm/aaaa. Flechas arriba y abajo: un día. Re Pág y Av Pág: un mes."));
     column->addWidget(m_field);
     m_hint = textLabel(dateFieldHint(), "error", this);
     m_hint->setObjectName(QStringLiteral("dateHint"));
@@ -35,6 +112,7 @@
         refresh();
         Q_EMIT dateChanged();
     });
+    new DateStepper(this); // owned by this widget
     setFocusProxy(m_field);
 }
 
@@ -80,6 +158,9 @@
     row->setSpacing(8);
     m_from = new DateInput(QStringLiteral("Desde"), this);
     m_to = new DateInput(QStringLiteral("Hasta"), this);
+    // An empty end that is stepped with the keys starts from the date of the other one.
+    m_from->setProperty(kOtherEndProperty, QVariant::fromValue<QObject*>(m_to));
+    m_to->setProperty(kOtherEndProperty, QVariant::fromValue<QObject*>(m_from));
     row->addWidget(m_from, 1, Qt::AlignTop);
     row->addWidget(m_to, 1, Qt::AlignTop);
     column->addLayout(row);
